When a database address is refused because of its library part, the message often leaves the user hunting for the mistake. It should also say what is at fault:
- for a bad name, that it is empty, its length if too long, or the first character that is not allowed and its position;
- for an unreadable name, the broken escape or the missing '=';
- for a library named twice, both parameters;
- for a missing library, the first parameter whose name is at most two letters added, dropped or changed away from "library".

Which addresses are accepted, the status code and the present wording must stay; the detail follows that wording.

The refusals that concern the library parameter are correct, but they say little. parseLibraryLocation knows exactly which parameter, which escape or which character made it give up, and it drops that knowledge before it builds the message. The person who typed a long connection URI then has to compare it with a general rule by eye.

The clearest case is a misspelt parameter name. Any key other than LIBRARY and PASSWORD goes into kept, because it belongs to the connection. For "postgresql://host/db?libary=avionics" the parameter "libary=avionics" is kept, named stays false, and the message ends with "name the library in the address: ...?library=NAME". The user believes they have done just that, and the missing letter is easy to overlook.

The name check has a similar gap. isLibraryName returns one bool for three different faults: an empty name, a name longer than kMaxLibraryName, and a character outside the allowed set. The message states the whole rule and repeats the name. That is enough for a short name with an obvious blank, but not for a name of 64 characters, where the user has to count.

It is worse for a decoded NUL. With "library=rev%00b" the decoded name has five characters and the fourth is the NUL. The message formats the name with %s from library.c_str(), so the text stops there and reads "not 'rev'". Read on its own, 'rev' is a perfectly good name, so the message seems to contradict the rule it states.

The last two refusals have the same trouble. "the library's name is not readable" covers both a parameter without '=' and a broken percent escape, and it does not say which one occurred or where. "the library is named twice" does not point at the two parameters, which may stand far apart in a long query.

I want to put the detail in parentheses after the present text instead of rewriting the messages. The existing tests look for the quoted address inside the message, and they probably look for some of the wording too. Keeping each present sentence whole, with the addition at its end, leaves such substring checks valid. I still have to check that no test compares a complete message for equality.

For the name, the natural step is to let the check return its reason. isLibraryName becomes libraryNameFault, which returns an empty string for a valid name and otherwise a short phrase. A second function that explains a name after the bool has refused it would repeat the same three conditions, and the two could drift apart. With one function, whatever refuses the name also explains it.

The phrase for a bad character needs some care. A printable ASCII character can be quoted, so "a b" gives "character 2 is ' '". A control character or a byte above '~' is better shown as a number, because a lone byte of a multi-byte character would be unreadable in the message. For "library=rev%00b" the ending becomes "not 'rev' (character 4 is the byte 0x00)", which explains why the displayed name looks cut off. Positions count from 1 and count bytes of the decoded name, in line with the size check, which also counts bytes.

percentDecoded already stands at the faulty '%' when it fails, so it can hand back that piece through a third parameter. Taking three characters from the '%' gives "%zz" for "a%zzb". At the end of "ab%4" substr clamps, so it gives "%4". The piece is a string_view into the address text, which outlives the call, so nothing dangles. The missing '=' gets its own branch before the decoder is called, because there is no escape to show in that case.

For the repeated parameter I replace the bool named with a string_view of the first library parameter. Empty pieces are skipped earlier in the loop, so a non-empty view means exactly what named = true means now. The message can then quote both parameters as they were typed. I leave the second one undecoded, because today the repetition is reported before the value of the second parameter is examined, and that order should stay.

The misspelling hint needs a measure of nearness. A fixed list of wrong spellings would always miss some, and a prefix test would miss "libary". A plain edit distance is short to write and covers a letter that is dropped, added or changed. A limit of two also catches two swapped letters, since a swap costs two changes. The usual PostgreSQL connection parameters, such as host, port, dbname, user and sslmode, are much further away than that, so they draw no hint. Keys are compared in upper case, as the loop already does for LIBRARY.

The hint must remain a hint. Treating "libary" as "library" would change which addresses are accepted, and it would take a parameter that now belongs to the connection. So I look through kept only once it is certain that no library was named. An address with both "library=avionics" and a near miss therefore still passes, and the near miss still goes to the connection verbatim. If several parameters are close, the first one is mentioned, which is enough to send the user to the right spot.

With that, "postgresql://host/db?libary=avionics" gives the same sentence as before followed by "('libary' looks like a misspelt 'library')", since LIBARY is one letter away from LIBRARY. An address without any query still gets the bare sentence, because kept is empty and the hint is an empty string. The callers that open or remove a library pass on the message of the returned Status, so they show the detail without any change of their own. Every refusal still goes through addressError, so the quoted address at the front and the InvalidArgument code remain.

A test should pin down each ending: the empty name for "library=", a name one character over the limit with its length, the blank and the NUL with their positions, "%4" at the end of the text, "library" without '=', and both parameters of a repetition. It should also check that "libary" draws the hint and that "sslmode=require" alone does not. Finally, it should confirm that a valid address with a near miss beside it is still accepted. The standard header <algorithm> comes in for std::min, which the distance needs in its list form.

@@ -1,5 +1,6 @@
 #include "store/library/library_location.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,9 @@
   return -1;
 }
 
-// %XX escapes decoded; false for a broken escape.
-bool percentDecoded(std::string_view text, std::string& out) {
+// %XX escapes decoded; false for a broken escape, which `broken` then shows
+// as it stands in the text.
+bool percentDecoded(std::string_view text, std::string& out, std::string_view& broken) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -34,7 +36,10 @@
     // the decode.
     const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      broken = text.substr(i, 3);
+      return false;
+    }
     // "%2D" gives 2 * 16 + 13 = 45.
     out += static_cast<char>(high * 16 + low);
     // Skips the two digits; the loop's ++i steps past the last one.
@@ -43,15 +48,47 @@
   return true;
 }
 
-// A library's name becomes a key in the database's tables: letters, digits,
-// '_' and '-', at most an identifier's length.
-bool isLibraryName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxLibraryName) return false;
-  for (char c : name) {
+// What is wrong with a library's name; empty for a good one. The name becomes
+// a key in the database's tables: letters, digits, '_' and '-', at most an
+// identifier's length.
+std::string libraryNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxLibraryName) return strprintf("it has %zu characters", name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    if (c >= ' ' && c <= '~') return strprintf("character %zu is '%c'", i + 1, c);
+    return strprintf("character %zu is the byte 0x%02X", i + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return {};
+}
+
+// How many letters to add, drop or change to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b's first j letters.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Points at the first parameter that is nearly "library", for an address that
+// names none; empty when there is no such parameter.
+std::string misspeltLibraryHint(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters) {
+    const std::string key = parameter.substr(0, parameter.find('='));
+    if (editDistance(upperCased(key), "LIBRARY") <= 2) return " ('" + key + "' looks like a misspelt 'library')";
+  }
+  return {};
 }
 
 Status addressError(const std::string& text, const std::string& what) {
@@ -108,7 +145,8 @@
   }
   std::vector<std::string> kept;
   std::string library;
-  bool named = false;
+  // The library parameter as written; empty until one is found.
+  std::string_view libraryParameter;
   if (query != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(query + 1);
     while (!rest.empty()) {
@@ -126,20 +164,30 @@
         kept.emplace_back(parameter);
         continue;
       }
-      if (named) return addressError(text, "the library is named twice");
-      named = true;
+      if (!libraryParameter.empty()) {
+        return addressError(text, "the library is named twice ('" + std::string(libraryParameter) + "' and '" +
+                                      std::string(parameter) + "')");
+      }
+      libraryParameter = parameter;
       const std::size_t eq = parameter.find('=');
       // "library" with no '=' is refused here. "library=" decodes to an empty name, which
-      // isLibraryName refuses later.
-      if (eq == std::string_view::npos || !percentDecoded(parameter.substr(eq + 1), library)) {
-        return addressError(text, "the library's name is not readable");
-      }
-    }
-  }
-  if (!named) return addressError(text, "name the library in the address: ...?library=NAME");
-  if (!isLibraryName(library)) {
-    return addressError(text, strprintf("a library's name is 1 to %zu letters, digits, '_' or '-', not '%s'",
-                                        kMaxLibraryName, library.c_str()));
+      // libraryNameFault refuses later.
+      if (eq == std::string_view::npos) {
+        return addressError(text, "the library's name is not readable (no '=' after '" + std::string(parameter) + "')");
+      }
+      std::string_view broken;
+      if (!percentDecoded(parameter.substr(eq + 1), library, broken)) {
+        return addressError(text, "the library's name is not readable ('" + std::string(broken) +
+                                      "' is not a '%' and two hex digits)");
+      }
+    }
+  }
+  if (libraryParameter.empty()) {
+    return addressError(text, "name the library in the address: ...?library=NAME" + misspeltLibraryHint(kept));
+  }
+  if (const std::string fault = libraryNameFault(library); !fault.empty()) {
+    return addressError(text, strprintf("a library's name is 1 to %zu letters, digits, '_' or '-', not '%s' (%s)",
+                                        kMaxLibraryName, library.c_str(), fault.c_str()));
   }
   std::string connection = base;
   for (std::size_t i = 0; i < kept.size(); ++i) connection += (i == 0 ? "?" : "&") + kept[i];
